The GIF tests never let a countdown run out: none checks that a recording with a delay waits, then starts and saves properly. Cover that, including that the wait does not end up in the frame delays, and pin the countdown cap right at ten seconds. A delayed recording could otherwise break unnoticed.

The plan table has two rows with a delay: 30'000 ms, which is expected to become a countdown of 10'000 ms, and 2'500 ms, which is expected to stay as it is. They show that there is a cap and that short delays pass through, but neither input lies near the cap. On the worker side, CancelAndAStopDuringTheCountdownSaveNothing covers, by its name, a countdown that is interrupted, and the run at its top uses a delay of 0. The ordinary outcome of the option, where the user waits and then gets a recording, has no test.

I want a worker test with a delay of 2'500 ms at 10 fps that stops after the fourth grab and saves. The grab_times hook runs inside each grab, before the clock advances by that grab's duration, so it can note the scripted time of the first grab. That needs no change to the grabber or to run. Watching the clock's sleeps instead would tie the test to how the countdown polls, whereas the moment of the first grab is what the user notices.

The first grab must come no earlier than 2'500 ms and before 2'600 ms, which leaves one frame interval of slack rather than demanding an exact wake-up. A worker that ignored the delay would grab near 0 ms and fail the lower bound. Each grab takes 5 ms and the passes are 100 ms apart, so the first three frames should get delays of 10 hundredths. The last frame stays up for the remaining 95 ms, which gives 9. If the wait leaked into the first frame, its delay would be far above 10. The test also expects one started event and one saved file.

For the plan, I add 10'000 and 10'001 ms, and both should give 10'000. The first shows that the longest allowed delay is kept whole, and the second that the cap applies one millisecond above it. Only tests change, and the existing expectations stay. The worker probably takes its countdown from the injected clock, as it does its frame pacing, so the new test should not wait in real time.

@@ -45,6 +45,8 @@
       {{0, 0, 3, 2}, {30, false, 0, 10}, 30, 33, 1, 1, 0},  // sides raised to 8, then 10 % of 8 rounds to 1
       {{0, 0, 25, 25}, {30, false, 0, 10}, 30, 33, 3, 3, 0},  // 2.5 rounds half away from zero
       {{0, 0, 640, 480}, {30, false, 30'000, 100}, 30, 33, 640, 480, 10'000},
+      {{0, 0, 640, 480}, {30, false, 10'001, 100}, 30, 33, 640, 480, 10'000},
+      {{0, 0, 640, 480}, {30, false, 10'000, 100}, 30, 33, 640, 480, 10'000},
       {{0, 0, 640, 480}, {30, false, 2'500, 100}, 30, 33, 640, 480, 2'500},
   };
   for (const Case& c : cases) {
@@ -311,6 +313,23 @@
                                                  << shows_ms << " ms";
     place_ms += d.delays[i] * 10;
   }
+}
+
+TEST_F(GifWorkerTest, ACountdownThatRunsOutIsFollowedByTheRecording) {
+  // No grab before the 2.5 s are over, and none of that time in the frames' delays.
+  long first_grab_ms = -1;
+  grab_times = [&](int n) {
+    if (n == 1) first_grab_ms = std::chrono::duration_cast<milliseconds>(clock.elapsed()).count();
+    return 5;
+  };
+  run({10, false, 2'500, 100}, 0, nullptr, 4, true);
+  expect_wound_down();
+  EXPECT_GE(first_grab_ms, 2'500);
+  EXPECT_LT(first_grab_ms, 2'600) << "the first grab comes within one interval of the countdown's end";
+  EXPECT_EQ(count("gif-recording-started"), 1);
+  const auto files = capture_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(decode(files[0]).delays, (std::vector<int>{10, 10, 10, 9}));
 }
 
 TEST_F(GifWorkerTest, CancelAndAStopDuringTheCountdownSaveNothing) {
